FvfStride and the three vertex part offset functions each write out the byte sizes of the vertex parts for themselves. Nothing checks that the two sets agree, so changing a size in one place gives a stride that no longer matches the offsets. The vertex data is then read or copied from the wrong bytes, and no error is raised.

I want the build to stop with a clear message when the stride and the offsets disagree for any combination of the known format flags, or when the set of flags changes. Strides and offsets returned today must stay the same.

FvfStride adds up the parts of a vertex: 12 or 16 bytes for the position, then 12 for a normal, 4 for a diffuse colour and 8 for a texture pair. The offset functions describe the same vertex a second time. FvfNormalOffset returns 16 or 12, FvfDiffuseOffset adds 12 when there is a normal, and FvfTexOffset adds 4 when there is a diffuse colour. The same sizes therefore exist as two sets of bare literals, and only the reader connects them.

The present values are consistent. For Xyz | Normal | Tex1 the stride is 12 + 12 + 8 = 32. FvfTexOffset gives 12 + 12 + 0 = 24 for the same flags, and the 8 bytes of the texture pair end exactly at 32. For XyzRhw | Diffuse | Tex1 the texture offset is 20 and the stride is 28, which again differ by 8. So there is no wrong result to repair, only a relation that nothing enforces.

The weakness appears when somebody touches one side. Suppose the normal becomes a packed 4-byte value and only FvfStride is changed. Xyz | Normal | Tex1 then has a stride of 24, while FvfTexOffset still returns 24, so the texture pair would start at the end of its own vertex. That compiles without complaint. GlDeviceDraw.cpp passes these offsets straight to the vertex pointers, and Mesh.cpp copies vertex parts at them, so the mistake would probably show up as garbled geometry far from its cause.

The first step is to give each part size one name: kXyzBytes, kXyzRhwBytes, kNormalBytes, kDiffuseBytes and kTex1Bytes. The stride and the offsets then use the same constants, so a size can no longer be changed on one side only. Names alone are not enough, though, because an offset function could still leave out a part or test the wrong flag.

The remaining errors are ones the compiler can find, because the arithmetic depends on nothing but the flags. The obstacle is that the header declares the four functions without constexpr, and a definition here cannot add it. I therefore put the calculations in constexpr helpers in an anonymous namespace: StrideOf, NormalOffsetOf, DiffuseOffsetOf and TexOffsetOf. The public functions keep their signatures and simply forward to them, so callers compile as before.

LayoutsAgree walks through every value from 0 to Fvf::AllMask. The mask is made of the five flags 0x01 to 0x10, so it equals 0x1F and the loop covers 32 combinations. For a format with exactly one position kind, it expects the stride to equal the texture offset plus the size of the texture pair, if there is one. That is the right end point because the texture pair is the last part in memory. When the pair is absent, TexOffsetOf already gives the end of the part before it.

Half of the 32 values have no position bit or have both, and for those the stride has to be 0. The offset functions do not reject such values: for Xyz and XyzRhw together, FvfNormalOffset returns 16. The header promises an offset only for a part that is present and reserves 0 for an invalid stride, so comparing the sum there would be wrong. The check expects 0 for those values instead. StateCacheResources.cpp relies on that 0 when it tests a nonzero fvf, which is a good reason to cover it as well.

One gap would remain with the loop alone. If a sixth flag joined Fvf::AllMask and neither calculation knew about it, both would ignore it and still agree. A separate static_assert compares the mask with the five flags handled here and fails with a message saying that a new part needs a size and an offset. It will also fail for someone who has just done that work correctly, and they will have to update the assertion. I accept that, because it brings them to the right place once.

The agreement check also cannot notice a wrong size that both sides share. If kNormalBytes became 16 by accident, the stride and the offsets would move together. The two worked examples in the comments already hold known totals, 32 bytes for Xyz | Normal | Tex1 and an offset of 20 for XyzRhw | Diffuse | Tex1, so I turn them into assertions. Between them they use all five sizes, and a single wrong size would break at least one of them.

I considered a runtime check, for instance an assert inside FvfStride, and decided against it. It would run on every call and report only the formats that a program happens to use, and only in builds that keep asserts. A unit test over the 32 combinations would also work, but it reports later than the compiler does, and only when the tests are run. The static checks cost nothing at run time and point directly at these functions.

Results must not move. Xyz | Normal | Tex1 still gives 32 and 24, XyzRhw | Diffuse | Tex1 still gives 28 and 20, and a format with an unknown bit such as 0x20 still gives a stride of 0, because that guard stays at the top of the calculation. The loop stops at the mask and so does not exercise that guard, which makes it a useful case for an ordinary test. RecordingDeviceTest.cpp already compares FvfDiffuseOffset with expected values, and those expectations continue to hold.

The comment at the top of the file describes how the offsets chain and match what FvfStride sums, so it should also say that the build now enforces this. The helpers need constexpr functions with loops and local variables, which C++14 already allows, and the headers use inline constexpr variables, so the language version is sufficient. No new include is needed.

@@ -3,21 +3,33 @@
  * offsets, vertex counts for primitive runs, bytes per pixel, ARGB-to-float colour conversion, and
  * member-wise equality for materials and lights. The offset helpers chain, each adding the size of
  * the previous optional part, in the same memory order (position, normal, diffuse, texture pair)
- * that FvfStride sums.
+ * that FvfStride sums. The layout arithmetic is constexpr, so the build fails when the stride and
+ * the offsets disagree for any combination of the known flags.
  */
 #include "platform/RenderTypes.h"
 
-uint32_t FvfStride(uint32_t fvf) noexcept {
+namespace {
+
+// Bytes of each vertex part; the stride and the offsets both take their sizes from here.
+constexpr uint32_t kXyzBytes = 12;    // 3 floats
+constexpr uint32_t kXyzRhwBytes = 16; // 4 floats
+constexpr uint32_t kNormalBytes = 12; // 3 floats
+constexpr uint32_t kDiffuseBytes = 4; // 32-bit ARGB
+constexpr uint32_t kTex1Bytes = 8;    // 2 floats
+
+// The header declares the public functions without constexpr, so the arithmetic lives in these
+// helpers, where static_assert can reach it.
+constexpr uint32_t StrideOf(uint32_t fvf) noexcept {
     // Any bit outside the five known flags makes the format invalid, reported as stride 0.
     if ((fvf & ~Fvf::AllMask) != 0)
         return 0;
     uint32_t stride = 0;
     switch (fvf & Fvf::PositionMask) {
     case Fvf::Xyz:
-        stride = 12;
+        stride = kXyzBytes;
         break;
     case Fvf::XyzRhw:
-        stride = 16;
+        stride = kXyzRhwBytes;
         break;
     // Reached both with no position bit and with Xyz and XyzRhw together (value 3), so exactly one
     // position kind is required.
@@ -25,28 +37,64 @@
         return 0;
     }
     if (fvf & Fvf::Normal)
-        stride += 12;
+        stride += kNormalBytes;
     if (fvf & Fvf::Diffuse)
-        stride += 4;
+        stride += kDiffuseBytes;
     if (fvf & Fvf::Tex1)
-        stride += 8;
-    // Example: Xyz | Normal | Tex1 gives 12 + 12 + 8 = 32 bytes.
+        stride += kTex1Bytes;
     return stride;
 }
 
-uint32_t FvfNormalOffset(uint32_t fvf) noexcept {
+constexpr uint32_t NormalOffsetOf(uint32_t fvf) noexcept {
     // An XyzRhw position is 4 floats, so the first optional part starts at 16; otherwise it starts
     // at 12.
-    return (fvf & Fvf::XyzRhw) ? 16 : 12;
+    return (fvf & Fvf::XyzRhw) ? kXyzRhwBytes : kXyzBytes;
+}
+
+constexpr uint32_t DiffuseOffsetOf(uint32_t fvf) noexcept {
+    return NormalOffsetOf(fvf) + ((fvf & Fvf::Normal) ? kNormalBytes : 0);
+}
+
+constexpr uint32_t TexOffsetOf(uint32_t fvf) noexcept {
+    return DiffuseOffsetOf(fvf) + ((fvf & Fvf::Diffuse) ? kDiffuseBytes : 0);
+}
+
+// Tries every combination of the known flags. The texture pair is the last part, so its end must be
+// the stride; without exactly one position kind the stride must be 0.
+constexpr bool LayoutsAgree() noexcept {
+    for (uint32_t fvf = 0; fvf <= Fvf::AllMask; ++fvf) {
+        const uint32_t position = fvf & Fvf::PositionMask;
+        const bool valid = position == Fvf::Xyz || position == Fvf::XyzRhw;
+        const uint32_t end = TexOffsetOf(fvf) + ((fvf & Fvf::Tex1) ? kTex1Bytes : 0);
+        if (StrideOf(fvf) != (valid ? end : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Fvf::AllMask == (Fvf::Xyz | Fvf::XyzRhw | Fvf::Normal | Fvf::Diffuse | Fvf::Tex1),
+              "the vertex flags changed: a new part needs a size and an offset here");
+static_assert(LayoutsAgree(), "vertex stride and part offsets disagree for some format");
+// Known totals, which catch a wrong size that the stride and the offsets share.
+static_assert(StrideOf(Fvf::Xyz | Fvf::Normal | Fvf::Tex1) == 32, "expected 12 + 12 + 8 bytes");
+static_assert(TexOffsetOf(Fvf::XyzRhw | Fvf::Diffuse | Fvf::Tex1) == 20, "expected 16 + 0 + 4 bytes");
+
+} // namespace
+
+uint32_t FvfStride(uint32_t fvf) noexcept {
+    return StrideOf(fvf);
+}
+
+uint32_t FvfNormalOffset(uint32_t fvf) noexcept {
+    return NormalOffsetOf(fvf);
 }
 
 uint32_t FvfDiffuseOffset(uint32_t fvf) noexcept {
-    return FvfNormalOffset(fvf) + ((fvf & Fvf::Normal) ? 12 : 0);
+    return DiffuseOffsetOf(fvf);
 }
 
 uint32_t FvfTexOffset(uint32_t fvf) noexcept {
-    // Example: XyzRhw | Diffuse | Tex1 puts the texture pair at 16 + 0 + 4 = 20.
-    return FvfDiffuseOffset(fvf) + ((fvf & Fvf::Diffuse) ? 4 : 0);
+    return TexOffsetOf(fvf);
 }
 
 uint32_t PrimitiveVertexCount(PrimitiveType type, uint32_t primitives) noexcept {
